The connection tests check which helper commands undo a connection, but they are much looser about what the user is told while it ends. A failed start only has to finish at off without ever showing on. The tests for a timeout, a lost tunnel and a failed restore do not check the sequence of states at all. Please pin down the states and the last failure message for these endings. Also cover a stop that arrives while DNS is being switched, and a start that comes up after an earlier failure, which should clear the old message.

The controller reports the end of a connection in several ways: the current status, a history of status changes, a broadcast for each change, a failure signal and a last failure message. The tests for endings are strict about helper commands but loose about these reports. A regression that keeps the command list intact could still show the user a wrong sequence of states, and several of these tests would pass.

The table of failed starts shows this best. After each row it checks that the final status is off, that the history does not contain on, and that the last entry of the history is off. A history of connecting, disconnecting, disconnecting, off satisfies all three checks, and so does one that skips disconnecting although an undo was run. The comment there speaks of the whole history, while the checks sample only two properties of it.

The rows fall into two groups, and the table already says which is which. A row whose expected commands are just ovConfig describes a start that was refused or never launched, so there is nothing to undo and the status should go from connecting straight to off. Any other row contains an ovStop, so the user should see disconnecting in between. I can derive the expected history from the expected command list, without adding a field to each row that could drift out of step with the commands.

Take a row with ovConfig, ovStart and "ovStop '' down". Suppose the controller reported connecting and then off, leaving out the undo. The present checks pass, because on is absent and the last entry is off. The new comparison expects connecting, disconnecting, off and fails. In the opposite direction, a row with only ovConfig that reported a needless disconnecting passes today and fails against the expected connecting, off.

Comparing complete lists makes the two older checks redundant. Neither expected list contains on and both end in off, so equality implies both of the old conditions. It also behaves better when the history is empty: calling back() on an empty list is undefined, whereas comparing lists gives an ordinary failure with both values printed. I therefore replace those two checks with the one comparison, and nothing is loosened.

Three sequences recur across the endings: a refused start, a start that is undone, and a connection that was on before it ended. I want to name them once beside kRouteFile instead of spelling out the enumerators in every test. Named sequences also make the difference between a refused start and an undone one visible at the point of use. I considered a shared checking function, but the recorded lists belong to the fixture, so a free function would need the manager, both lists and the broadcast count passed in each time. Plain expectations are shorter and fail on the exact line.

The timeout test needs the history for a particular reason. The gate holds setDNS until the start has been given up, and then setDNS completes successfully. That late success is precisely what could wrongly turn the state on or disturb the failure already reported. After the final settle I expect connecting, disconnecting, off, three broadcasts, and still exactly one failure carrying the timeout text. A brief on between disconnecting and off would go unnoticed if I looked only at the final status.

For a lost runner and for a failed restore, the connection has been on, so the expected history has four entries. The two cases differ in their cause: in one the runner's output ends by itself, in the other stop is called and deleteDNS fails during the undo. Both should still pass through disconnecting once and reach off once. I also check lastFailureMessage in both, because the header describes it as the text of the last connectFailed, and a loss or an incomplete restore is reported through that signal just like a failed start.

The broadcast count is worth checking next to the history because the two are separate channels. The history is filled from the vpnStatusChanged signal, while the count comes from the notification posted on every state change. With four status changes I expect four broadcasts, and with an undone start three. In the table I leave the count alone, since it accumulates over the rows of one test and the history already distinguishes the rows.

Stopping has a gap of its own. The test that stops during the first helper run covers a stop before ovStart, and it does not look at the history. I add the undone sequence there, together with the requirement that no failure is reported, since the user asked for the stop. The other interesting moment is a stop while setDNS is running: the tunnel is already up, but the state is still connecting. The undo then has to take back a DNS change that finishes only after the stop.

For that new case I use the same gate technique as the timeout test. I wait until setDNS is really in progress, call stop, check that the status is disconnecting at once, and only then open the gate. The expected commands are ovConfig, ovStart, setDNS, "ovStop tun0 down" and deleteDNS, the same as for the timeout, but the failure list must be empty. Afterwards I advance the clock by 10000 ms, which passes both start deadlines, and check that there are still five commands and the same three states.

The last gap concerns a controller that is used again. The header promises that lastFailureMessage is empty after a start that went well, yet checking it only after failures would never notice an old message surviving. So I want one controller to go through a refused start, a successful one, a lost tunnel and another successful start. The message should be the helper failure, then empty, then the loss, then empty again.

That sequence has an exact result for the other reports too. The refused start contributes two states, the lost connection four, and the final start connecting and on, which makes eight states and eight broadcasts. The failure list keeps both messages in order, because it records signals and is not cleared by a success. This separates the two meanings: the list is a record of what was announced, while lastFailureMessage describes the most recent outcome.

There are limits on what I should assert. I do not open a gate in the middle of a default route change, because whether the remaining commands are skipped there still has to be checked in the controller. The cases I add follow from orderings that the neighbouring tests already establish and from the documented meaning of the last message. The controller should therefore need no change, and these tests are meant to hold its present behaviour in place.

@@ -29,6 +29,15 @@
 // A route file name in the form the controller accepts; a name containing a path is refused as bad
 // line data.
 const QString kRouteFile = md5Name('a');
+
+// The whole status history of the ways in which a connection can end.
+// A start that was refused before anything changed goes straight back to off.
+const QList<VPNStatus> kRefusedStart{VPNStatus::connecting, VPNStatus::off};
+// A start that may have changed something is undone, and the undo shows as disconnecting.
+const QList<VPNStatus> kUndoneStart{VPNStatus::connecting, VPNStatus::disconnecting, VPNStatus::off};
+// A connection that was on, whether it was stopped or its runner was lost.
+const QList<VPNStatus> kFullConnection{VPNStatus::connecting, VPNStatus::on, VPNStatus::disconnecting,
+                                       VPNStatus::off};
 
 QStringList lines(std::initializer_list<const char *> items)
 {
@@ -380,8 +389,11 @@
         EXPECT_EQ(manager->vpnStatus(), VPNStatus::off);
         // Looks at the whole history, since a final off alone would not reveal that the controller
         // had briefly reported on.
-        EXPECT_FALSE(statuses.contains(VPNStatus::on));
-        EXPECT_EQ(statuses.back(), VPNStatus::off);
+        // A row whose only run is ovConfig changed nothing and must not show a disconnecting; every
+        // other row runs an ovStop and must show one.
+        const bool refused = c.expected == lines({"ovConfig"});
+        EXPECT_EQ(statuses, refused ? kRefusedStart : kUndoneStart);
+        EXPECT_EQ(manager->lastFailureMessage(), c.message);
         // value(0) gives an empty string when there was no failure, so the row fails here without
         // an out-of-range access.
         EXPECT_EQ(failures.value(0), c.message);
@@ -465,6 +477,11 @@
     helper->openGate(QStringLiteral("setDNS"));
     settle();
     EXPECT_EQ(manager->vpnStatus(), VPNStatus::off);
+    // The late success of setDNS neither turns the state on nor adds to the failure reported above.
+    EXPECT_EQ(statuses, kUndoneStart);
+    EXPECT_EQ(broadcasts, 3);
+    EXPECT_EQ(failures, QStringList{HelpManager::timeoutMessage()});
+    EXPECT_EQ(manager->lastFailureMessage(), HelpManager::timeoutMessage());
     // The late setDNS did complete after the timeout, so deleteDNS must follow it.
     EXPECT_EQ(helper->commandLines(), lines({"ovConfig", "ovStart", "setDNS", "ovStop tun0 down", "deleteDNS"}));
 }
@@ -597,6 +614,10 @@
     settle();
     EXPECT_EQ(manager->vpnStatus(), VPNStatus::off);
     EXPECT_EQ(failures, QStringList{HelpManager::lostMessage()});
+    EXPECT_EQ(manager->lastFailureMessage(), HelpManager::lostMessage());
+    // The undo shows as disconnecting here too, although nobody called stop.
+    EXPECT_EQ(statuses, kFullConnection);
+    EXPECT_EQ(broadcasts, 4);
     // The runner is gone, yet ovStop still runs first and the rest of the undo is the same as
     // after a normal stop.
     EXPECT_EQ(helper->commandLines().mid(5), lines({"ovStop tun0 down", "runCommand delete 0.0.0.0",
@@ -613,6 +634,10 @@
     settle();
     EXPECT_EQ(manager->vpnStatus(), VPNStatus::off);
     EXPECT_EQ(failures, QStringList{HelpManager::restoreFailedMessage()});
+    EXPECT_EQ(manager->lastFailureMessage(), HelpManager::restoreFailedMessage());
+    // The states are those of a stop without problems; only the message tells the two apart.
+    EXPECT_EQ(statuses, kFullConnection);
+    EXPECT_EQ(broadcasts, 4);
 }
 
 // --- stop -------------------------------------------------------------------
@@ -658,6 +683,37 @@
     // completed configuration is taken back by ovStop with no interface name.
     EXPECT_EQ(helper->commandLines(), lines({"ovConfig", "ovStop '' down"}));
     EXPECT_EQ(manager->vpnStatus(), VPNStatus::off);
+    // The user asked for this end, so it is not a failure.
+    EXPECT_EQ(statuses, kUndoneStart);
+    EXPECT_EQ(broadcasts, 3);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(ControllerFixture, StopDuringTheDnsSwitchTakesItBackWithoutAFailure)
+{
+    // The tunnel is up, but the state is still connecting while setDNS is held at the gate.
+    helper->closeGate(QStringLiteral("setDNS"));
+    makeManager();
+    manager->setWayModel(line());
+    manager->start();
+    ASSERT_TRUE(testenv::waitUntil([&] { return helper->runner() != nullptr; }));
+    helper->runner()->write(linuxUpOutput());
+    ASSERT_TRUE(testenv::waitUntil([&] { return helper->waitingAt(QStringLiteral("setDNS")); }));
+    EXPECT_EQ(manager->vpnStatus(), VPNStatus::connecting);
+    manager->stop();
+    EXPECT_EQ(manager->vpnStatus(), VPNStatus::disconnecting);
+    helper->openGate(QStringLiteral("setDNS"));
+    settle();
+    // setDNS finished after the stop, so the undo has to include deleteDNS.
+    EXPECT_EQ(helper->commandLines(), lines({"ovConfig", "ovStart", "setDNS", "ovStop tun0 down", "deleteDNS"}));
+    // Passes both deadlines of the start, which must neither run anything nor report a timeout.
+    clock.advance(10000);
+    settle();
+    EXPECT_EQ(helper->commandLines().size(), 5);
+    EXPECT_EQ(statuses, kUndoneStart);
+    EXPECT_EQ(broadcasts, 3);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(manager->lastFailureMessage().isEmpty());
 }
 
 TEST_F(ControllerFixture, StopWhenOffOrDisconnectingChangesNothing)
@@ -706,6 +762,37 @@
     bringUp(line());
     EXPECT_EQ(manager->vpnStatus(), VPNStatus::on);
     EXPECT_EQ(helper->commandLines().mid(before), lines({"ovConfig", "ovStart", "setDNS"}));
+}
+
+TEST_F(ControllerFixture, AStartThatComesUpClearsTheLastFailure)
+{
+    // One controller goes through a refused start, a good one, a lost tunnel and a good one again.
+    helper->setResult(QStringLiteral("ovConfig"), FakeHelperTool::exited(2, QStringLiteral("ovConfig: bad")));
+    makeManager();
+    manager->setWayModel(line());
+    ASSERT_TRUE(manager->start());
+    settle();
+    EXPECT_EQ(statuses, kRefusedStart);
+    EXPECT_EQ(manager->lastFailureMessage(), HelpManager::helperFailedMessage());
+
+    helper->setResult(QStringLiteral("ovConfig"), FakeHelperTool::exited(0));
+    bringUp(line());
+    ASSERT_EQ(manager->vpnStatus(), VPNStatus::on);
+    EXPECT_TRUE(manager->lastFailureMessage().isEmpty());
+
+    helper->runner()->end();
+    settle();
+    ASSERT_EQ(manager->vpnStatus(), VPNStatus::off);
+    EXPECT_EQ(manager->lastFailureMessage(), HelpManager::lostMessage());
+
+    bringUp(line());
+    EXPECT_EQ(manager->vpnStatus(), VPNStatus::on);
+    EXPECT_TRUE(manager->lastFailureMessage().isEmpty());
+    // The recorded signals keep both failures; only the controller's last message is cleared.
+    EXPECT_EQ(failures, (QStringList{HelpManager::helperFailedMessage(), HelpManager::lostMessage()}));
+    EXPECT_EQ(statuses,
+              (kRefusedStart + kFullConnection + QList<VPNStatus>{VPNStatus::connecting, VPNStatus::on}));
+    EXPECT_EQ(broadcasts, 8);
 }
 
 // --- the key pair -----------------------------------------------------------
